The dialog model's tests fill the report list cell by cell and sort it by the text of a column. They never add a row together with its cells, sort rows by their keys, or suspend the backend's updates during a long fill. Mistakes in any of these would go unnoticed. Please cover them: short and overlong cell lists, the order of rows whose keys tie, selection and focus after a sort by key, the record of the sort that a backend reorders from, and nested updates reported to the backend once, at the last end.

The report list can be filled and sorted in two ways, and the tests exercise one of them. The helper just above Every_Proc compares the cells of one column, and the file's opening comment speaks of columns, rows and order. The header dialogs.h also declares an Add_Row that takes a key with its cells, a Sort_Rows_By_Key, and the pair Begin_Update and End_Update. The comments there promise precise behaviour for each of them, and no test holds the model to it.

The gap matters because these are the operations meant for large lists. The header describes an update as covering a fill of thousands of cells, and it says that the player lists use team x 100 + slot as the row key. If the nesting counter were handled wrongly, a backend would either redraw after every cell or never show the result. The present tests would pass in both cases.

I start with the rows. The dialog opens with three rows, so the first one I add must get index 3. Adding key 205 with the single text "Dunn" must leave three cells, two of them empty, and adding key 201 with four texts must drop "extra". Reading Cell for a missing column could give an empty string whether or not the row was padded, so it would not prove much. I therefore add a small helper, Row_Cells, that walks the stored cells and puts a bar after each. The short row then reads "Dunn|||" and the long one "East|TE|25|", so the count of cells is checked along with their texts.

Next comes the sort. A comparator on whole keys would not show that ties keep their order, unless two rows shared a key and differed in their cells. I use Key_Group_After, which divides both keys by a group size taken from the context pointer and puts the higher group first. With a size of 100, the keys 205, 201 and 205 fall into one group and 101, 102 and 103 into another. This also shows that the context reaches the comparator.

With those six rows the input order is 101, 102, 103, 205, 201, 205. After the sort it must be 205, 201, 205, 101, 102, 103. An implementation that ordered tied rows by the key itself would bring 201 to the front or the back of its group, and the check would fail. The two rows of key 205 are told apart by their cells: "Dunn" must come first and "Ford" third. Today neither outcome is checked, because nothing calls the function.

Selection and focus have to travel with their rows. If both sat on one row, a mix-up between them would stay hidden, so I select row 1 and then put the focus on row 4 without selecting it. After the sort the selected row, key 102, is at index 4 and the focused row, key 201, is at index 1. Those two numbers are the originals swapped, so a model that left either index alone would fail.

The sort must also leave a usable record for a backend that reorders its rows instead of refilling them. New row i is old row SortOrder[i], so the expected record is 3, 4, 5, 0, 1, 2. I read nRowsRevision immediately before sorting and expect nSortedFrom to equal it, with the current revision different from it. I do not pin how far the revision moves, because the header says only that it is bumped. This is the first sort of a fresh dialog, so the check does not depend on how one sort after another is recorded.

Suspended updates can be seen only through a backend, so the second test installs one that collects the reported controls in SEEN::Changed. Inside the run it begins the update twice, clears the list, adds 50 rows and writes text to control 2003. After the first End_Update the list must still be updating, and the reports must hold 2003 alone. That write to another control matters: it shows that the suspension belongs to one control and does not silence the whole dialog.

After the second End_Update the reports must be 2003 and then 2018, one report for the whole fill. A later Set_Cell must add another 2018, which shows that reporting has resumed. I make these checks inside the run, before Dialog.End, so they do not depend on what closing a dialog may report. The run counter and the returned 7 prove that the checks were reached at all.

I considered extending the existing report-list test instead, but its rows and its expected log probably depend on each other, and more rows would obscure what it checks. Two separate tests name their subject when they fail. Besides them, only the two helpers and the opening comment need attention, since the comment lists what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog model: a template of every control kind built and driven as a
 // user would drive it (edits that refuse text, radio groups, the up-down and
-// its buddy, the report list's columns, rows and order, anchors on resize,
+// its buddy, the report list's columns, rows and order, its sort by key and
+// its fill while updates are suspended, anchors on resize,
 // timers), the headless driver's new actions and refusals, and every
 // registered template checked.
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 {
     const int nColumn = *static_cast<int*>(pColumn);
     return a.Cells[nColumn] < b.Cells[nColumn];
+}
+
+// Sorts the rows by the group of their keys (the context holds the keys to a
+// group), the highest group first; keys of one group tie.
+bool Key_Group_After(int64_t a, int64_t b, void* pGroupSize)
+{
+    const int nGroupSize = *static_cast<int*>(pGroupSize);
+    return a / nGroupSize > b / nGroupSize;
 }
 
 // Logs every event; OK ends with 100 + the length of edit 2002's text,
@@ -131,6 +140,15 @@
     for (int r = 0; r < Dialog.Row_Count(2018); ++r)
         Order += std::to_string(Dialog.Row_Data(2018, r)) + " ";
     return Order;
+}
+
+// The cells a row holds, a bar after each.
+std::string Row_Cells(const DIALOG& Dialog, int nRow)
+{
+    std::string Cells;
+    for (const std::string& Cell : Dialog.Find(2018)->Rows[nRow].Cells)
+        Cells += Cell + "|";
+    return Cells;
 }
 
 // What the fake backend saw.
@@ -374,6 +392,34 @@
     Dialog.Clear_Rows(2018);
     EXPECT_EQ(Dialog.Row_Count(2018), 0);
     EXPECT_EQ(Dialog.Selected_Row(2018), -1);
+}
+
+TEST_F(DialogModelTest, RowsAddedWithTheirCellsSortByKeyAndTiesKeepTheirOrder)
+{
+    DIALOG Dialog(EVERY_DIALOG, "", Every_Proc, nullptr);
+    Dialog.Send(DIALOG_INIT, 0);
+    // One cell per column: fewer are padded empty, more are dropped.
+    EXPECT_EQ(Dialog.Add_Row(2018, 205, {"Dunn"}), 3);
+    EXPECT_EQ(Dialog.Add_Row(2018, 201, {"East", "TE", "25", "extra"}), 4);
+    EXPECT_EQ(Dialog.Add_Row(2018, 205, {"Ford", "K", "29"}), 5);
+    ASSERT_EQ(Dialog.Row_Count(2018), 6);
+    EXPECT_EQ(Row_Cells(Dialog, 3), "Dunn|||");
+    EXPECT_EQ(Row_Cells(Dialog, 4), "East|TE|25|");
+    // Bell is selected, East has the focus: each goes with its row.
+    Dialog.Select_Row(2018, 1);
+    Dialog.Set_Focused_Row(2018, 4);
+    const unsigned nBefore = Dialog.Find(2018)->nRowsRevision;
+    int nGroupSize = 100;
+    Dialog.Sort_Rows_By_Key(2018, Key_Group_After, &nGroupSize);
+    EXPECT_EQ(Row_Order(Dialog), "205 201 205 101 102 103 ");
+    EXPECT_EQ(Row_Cells(Dialog, 0), "Dunn|||");
+    EXPECT_EQ(Row_Cells(Dialog, 2), "Ford|K|29|");
+    EXPECT_EQ(Dialog.Selected_Row(2018), 4);
+    EXPECT_EQ(Dialog.Focused_Row(2018), 1);
+    // What a backend reorders its rows by.
+    EXPECT_EQ(Dialog.Find(2018)->SortOrder, (std::vector<int>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(Dialog.Find(2018)->nSortedFrom, nBefore);
+    EXPECT_NE(Dialog.Find(2018)->nRowsRevision, nBefore);
 }
 
 TEST_F(DialogModelTest, ResizingMovesControlsByTheirAnchorsAndKeepsTheMinimum)
@@ -542,6 +588,37 @@
     EXPECT_EQ(ui::Shown_Boxes()[1].Result, ID_CANCEL);
 }
 
+TEST_F(DialogModelTest, ABackendHearsOfASuspendedFillOnceAtTheLastEnd)
+{
+    SEEN::nRuns = 0;
+    SEEN::Changed.clear();
+    UI_BACKEND Fake;
+    Fake.Run_Dialog = [](DIALOG& Dialog) {
+        ++SEEN::nRuns;
+        Dialog.Begin_Update(2018);
+        Dialog.Begin_Update(2018);
+        Dialog.Clear_Rows(2018);
+        for (int i = 0; i < 50; ++i)
+            Dialog.Add_Row(2018, 100 + i, {"Row", "QB", std::to_string(i)});
+        Dialog.Set_Text(2003, "filling");   // another control is still reported
+        Dialog.End_Update(2018);
+        EXPECT_TRUE(Dialog.Is_Updating(2018));
+        EXPECT_EQ(SEEN::Changed, std::vector<int>{2003});
+        Dialog.End_Update(2018);
+        EXPECT_FALSE(Dialog.Is_Updating(2018));
+        EXPECT_EQ(SEEN::Changed, (std::vector<int>{2003, 2018}));
+        Dialog.Set_Cell(2018, 0, 0, "Gray");
+        EXPECT_EQ(SEEN::Changed, (std::vector<int>{2003, 2018, 2018}));
+        Dialog.End(7);
+    };
+    Fake.Dialog_Changed = [](DIALOG&, int nControl) { SEEN::Changed.push_back(nControl); };
+    Install_Ui_Backend(&Fake);
+    const int nResult = Do_Dialog(EVERY_DIALOG);
+    Install_Ui_Backend(nullptr);
+    EXPECT_EQ(nResult, 7);
+    EXPECT_EQ(SEEN::nRuns, 1);
+}
+
 TEST_F(DialogModelTest, TimersFireInTimeOrderAndTheWaitWakesForTheNearest)
 {
     static std::vector<int> Fired;
